Appending to the outline model works only for a single row. A node that arrives with children of its own is counted as one row, and its children keep whatever parent and row values they came with. Callers that already hold a complete branch should be able to append it in one call, with correct row counts and positions throughout. Appending a childless node must behave as it does today.

Append treats the incoming node as a leaf. It stores the node in the parent's children and then increments pending_rows_ by one, and the comment there says outright that the node must arrive without children. Nothing in that step looks below the node, so a branch is accepted silently and leaves the model inconsistent. Two things go wrong: the pending total is too small, and the descendants' parent and row fields are never set by the model.

Take a node with two leaf children whose links were left at the ListNode defaults. Today pending_rows_ grows by 1 although three rows have joined the tree, and both children still have a null parent and row 0. With the new lines pending_rows_ grows by 3, both children point to the node, and their rows are 0 and 1. For a childless node the walk visits just that node and returns 1, so the total grows by 1 as it does now. The wrong total probably does lasting harm, because removal most likely subtracts a count of the whole subtree, and KnownRowCount would then drift below the real number of rows.

CountSubtree already gives the right number, and using it alone would fix the total. It takes a const node, though, and leaves the links as they are, while the model looks rows up by their stored parent and row. I therefore add a sibling helper, AdoptSubtree, which sets the links and counts in a single walk. The alternative is for a caller to append the branch row by row, but that makes it take apart something it already holds complete. Requiring callers to set the links themselves would only move the unchecked assumption elsewhere.

The helper also resets pending_from to -1 on each node of the branch. Append records a run only for the parent that receives the branch, so a leftover mark inside the branch would have no matching entry in runs_ and might never be cleared. The known_children counts inside the branch stay untouched, since announcing probably recomputes them for the rows it reports, nested ones included. The walk happens before the node is moved into the array, and the total is still updated after push_back, as now. It recurses in the same way as CountSubtree, so a branch's depth costs stack there just as it already does when counting.

A test should append a branch of at least three levels with unset links, announce it, and check KnownRowCount, the row count at each level, and the parent and row of a second child. It should then remove the branch and expect the earlier total, and also cover a branch removed before any announcement. OutlineListMirror passes its nodes straight to Append and needs no change for single rows. Whether its view expands nested rows that arrive inside a branch still has to be checked before it sends any.

@@ -22,6 +22,24 @@
     return count;
 }
 
+// Readies a node that is about to join the tree: gives every row under it its parent and row
+// number, and returns the number of rows that join, the node included. The node's own place is
+// set by the caller.
+int64 AdoptSubtree(ListNode* node)
+{
+    int64 count = 1;
+    // The whole branch belongs to the run of the parent it joins, so no node in it may carry a
+    // mark of its own.
+    node->pending_from = -1;
+    for (size_t i = 0; i < node->children.size(); ++i) {
+        ListNode* child = node->children[i].node.get();
+        child->parent = node;
+        child->row = static_cast<int32>(i);
+        count += AdoptSubtree(child);
+    }
+    return count;
+}
+
 }  // namespace
 
 OutlineModel::OutlineModel(std::unique_ptr<ListNode> root, QObject* parent)
@@ -163,9 +181,11 @@
     }
     node->parent = parent;
     node->row = static_cast<int32>(parent->children.size());
+    // The node may bring a branch of its own: a node with two leaves under it counts as 3 rows, a
+    // node without children as 1.
+    const int64 rows = AdoptSubtree(node.get());
     parent->children.push_back(ListNode::Child{std::move(node), 0});
-    // Counts one row, so the node must arrive without children.
-    ++pending_rows_;
+    pending_rows_ += rows;
 }
 
 void OutlineModel::Announce()
